The create tests leave out the case where a caller writes its own property values into the create inputs of a new item. The item is only ever created in one step, so nothing checks that filling the inputs stores nothing, or that a value written afterwards wins. It is also unchecked that an empty description leaves the one an input already holds, while a given one replaces it. Please cover these cases, including an item without master forms and an item id changed to one already in use. A regression here would silently store wrong names or descriptions.

The library lets a caller build a new item in steps: work out the types, construct the create inputs, fill them, and create the object. QOR_VXO_create_item does the fill and the create in one go, and that is the only way these tests reach the fill. The steps exist so that a caller can put its own values into an input between them, and that is the part I want to pin down.

The header makes two promises about this. QOR_VXO_fill_item_inputs says that an empty description leaves what the create inputs already hold, and that a value written into an input after the call replaces the one it wrote. Breaking either promise would produce no error status. The item would be created normally and would simply carry the wrong text, so only a test that reads the stored properties can notice it.

The Design test comes closest today. It constructs the inputs, keeps the item input's tag, and calls QOR_VXO_create_item with "D-1", "01", "Gear" and an empty description. That proves the existing input object is reused, but the inputs hold no description of their own at that point. After the create, the revision is checked for its object_type alone, so whether the empty description would overwrite something is never put to the test.

I can sharpen that test cheaply, because it already has constructed inputs and an empty description. I write "Cut teeth" into object_desc of the revision input before the create and read it back afterwards. With a fill that wrote the empty text over the input, the present checks would all still pass, while the new one would see "" where it expects "Cut teeth". I also check that the item's own description stays empty, since a value written into the revision input belongs to the revision.

That covers one half of the rule with one input. For the whole rule I add a test with two rows. Both rows start from inputs that hold "Item text" for the item and "Revision text" for the revision. Row "DS-1" passes an empty description, so the two different texts must both survive. Row "DS-2" passes "Given text", which must replace both. The two starting texts differ on purpose: if one input's text were copied to the other, equal texts would hide it.

The second promise needs a test that takes the fill and the create apart. It calls QOR_VXO_fill_item_inputs with "F-1", "A", "Bracket" and "A bent plate", and then checks that all four create inputs exist, that tNewObject is still NULLTAG, and that no item is found under "F-1". Without the last two checks, a fill that already created the item would go unnoticed until the later create failed with a confusing status.

After that the test writes "Bracket first issue" and "Not yet released" into the revision input and creates the item through the item's input. The item must keep "Bracket" and "A bent plate", while the revision must have the two later values. I start a new session before reading, so that the checks look at what was saved and not at objects the create left loaded. The master forms are checked as well: the item's form is still named "Bracket", and the revision's form is "F-1/A", because that name is built from the two ids and not from the revision's name.

For the create step I use QOR_VXO_create_object on ciodItemData and not QOR_VXO_create_item. The latter runs the fill again, so it would write "Bracket" over the revision name that the test has just set. According to the header, one create call on the item makes the linked objects too, so the item's input is the right one to pass. I put this in a small fixture member, create_filled, with a comment giving the reason, because choosing the wrong call here is an easy mistake.

Two more fixture members keep the cases short. write_value wraps QOR_VXO_add_property_string and expects status 0, naming the property when it fails. latest_rev wraps ITEM_ask_latest_rev. I leave the existing calls to ITEM_ask_latest_rev alone, since changing them would not check anything more.

The step-by-step way also has to respect lMasterForms. The test without master forms ends with two empty results for an item made in one call. I extend it with a second item, "NM-2", that has the switch set to 0 before the fill. After the fill both master form inputs must still be NULLTAG, which shows that the fill does not construct them regardless of the switch. I then rename the revision to "Plain first issue", create the item, and expect the revision to have that name and neither object to have a master form.

There is also a refusal that the one-step call cannot reach in the same way. The existing lines show that creating "case-1" after "CASE-1" gives ITEM_duplicate_id. If a caller fills with a free id, "CASE-2", and then writes "case-1" into item_id, the create must judge the later value. I expect ITEM_duplicate_id from QOR_VXO_create_object, tNewObject still NULLTAG, and no item under "CASE-2". Had the create used the id from the fill, it would have succeeded and left "CASE-2" in the store, so the case also proves that the later id is the one used. The last check is that "case-1" still leads to the first item.

I considered covering an over-long name written after the fill, but I leave it out. The platform's header lists such refusals under the create call, yet QOR_VXO_add_property_string could probably report the length as well, and a test should not settle by guesswork which of the two does it. The duplicate id has no such doubt, because it depends on what the store holds when the object is created. I also do not retry the create from the same inputs after the refusal, since the header only says what happens to inputs after a success.

One comment needs mending. The note above find_item says that the refusal test relies on an unknown id giving status 0 and NULLTAG. The new fill test relies on the same behaviour, so the comment now speaks of the checks that nothing was created. The function itself stays as it is.

The existing checks in the places I touch keep their expected values, and the new ones rest on the documented behaviour of the library. The ids "DS-1" and "DS-2" have to differ from each other, and "NM-2" from "NM-1", because each pair is created in one store, while "F-1" is only there to keep failures easy to tell apart, as the fixture is meant to give each test a fresh store. The one thing to confirm on the first build is that the item's attribute is called item_id in the create input too. The header of the searches uses that name for items, and create inputs take attribute names as properties, so I expect it to hold.

@@ -95,8 +95,28 @@
     return forms;
   }
 
-  // An id that no item has is reported as status 0 with NULLTAG, not as an error, and the refusal
-  // test below relies on this.
+  // Writes one value into a create input, as a caller does between the steps of a create. The
+  // input has to be constructed before, by QOR_VXO_create_item_input_objects or by the fill.
+  void write_value(CREATE_INPUT_object_data_t *input, const char *property, const char *value) {
+    EXPECT_EQ(QOR_VXO_add_property_string(input, property, value), 0) << property;
+  }
+
+  // Creates the item with everything linked to it from inputs that are filled already.
+  // QOR_VXO_create_item would not do here: it fills the inputs again and so overwrites the values
+  // that a test wrote after the fill.
+  tag_t create_filled(QOR_VXO_item_create_data_t *id) {
+    EXPECT_EQ(QOR_VXO_create_object(&id->ciodItemData), 0);
+    return id->ciodItemData.tNewObject;
+  }
+
+  tag_t latest_rev(tag_t item) {
+    tag_t rev = NULLTAG;
+    EXPECT_EQ(ITEM_ask_latest_rev(item, &rev), 0);
+    return rev;
+  }
+
+  // An id that no item has is reported as status 0 with NULLTAG, not as an error. The checks that
+  // nothing was created rely on this.
   tag_t find_item(const char *id) {
     tag_t item = NULLTAG;
     EXPECT_EQ(ITEM_find_item(id, &item), 0);
@@ -169,12 +189,72 @@
   // The tag is kept to show that the create does not construct a second input object in place of
   // the one made here.
   tag_t item_input = id.ciodItemData.tCreateInput;
+  // The create below gets an empty description, which must not wipe out this one.
+  write_value(&id.ciodRevData, "object_desc", "Cut teeth");
   ASSERT_EQ(QOR_VXO_create_item(&id, "D-1", "01", "Gear", ""), 0);
   EXPECT_EQ(id.ciodItemData.tCreateInput, item_input);
   EXPECT_NE(trace_text(trace).find("Using existing input object!\n"), std::string::npos);
   tag_t rev = NULLTAG;
   ASSERT_EQ(ITEM_ask_latest_rev(id.ciodItemData.tNewObject, &rev), 0);
   EXPECT_EQ(text_of(rev, "object_type"), "Design Revision");
+  EXPECT_EQ(text_of(rev, "object_desc"), "Cut teeth");
+  EXPECT_EQ(text_of(id.ciodItemData.tNewObject, "object_desc"), "");
+}
+
+TEST_F(CreateFixture, ValuesWrittenAfterTheFillReplaceTheOnesItWrote) {
+  QOR_VXO_item_create_data_t id;
+  ASSERT_EQ(QOR_VXO_create_item_init(&id, "Item"), 0);
+  ASSERT_EQ(QOR_VXO_fill_item_inputs(&id, "F-1", "A", "Bracket", "A bent plate"), 0);
+  // The fill constructs the missing inputs but creates no object yet.
+  EXPECT_NE(id.ciodItemData.tCreateInput, NULLTAG);
+  EXPECT_NE(id.ciodItemMasterData.tCreateInput, NULLTAG);
+  EXPECT_NE(id.ciodRevData.tCreateInput, NULLTAG);
+  EXPECT_NE(id.ciodRevMasterData.tCreateInput, NULLTAG);
+  EXPECT_EQ(id.ciodItemData.tNewObject, NULLTAG);
+  EXPECT_EQ(find_item("F-1"), NULLTAG);
+
+  write_value(&id.ciodRevData, "object_name", "Bracket first issue");
+  write_value(&id.ciodRevData, "object_desc", "Not yet released");
+  tag_t item = create_filled(&id);
+  ASSERT_NE(item, NULLTAG);
+
+  new_session();
+  EXPECT_EQ(find_item("F-1"), item);
+  tag_t rev = latest_rev(item);
+  ASSERT_NE(rev, NULLTAG);
+  // Only the revision's input was written to, so the item keeps the values of the fill.
+  EXPECT_EQ(text_of(item, "object_name"), "Bracket");
+  EXPECT_EQ(text_of(item, "object_desc"), "A bent plate");
+  EXPECT_EQ(text_of(rev, "object_name"), "Bracket first issue");
+  EXPECT_EQ(text_of(rev, "object_desc"), "Not yet released");
+  std::vector<tag_t> item_masters = master_forms(item, "ZANO_master_form");
+  std::vector<tag_t> rev_masters = master_forms(rev, "ZANO_master_form_rev");
+  ASSERT_EQ(item_masters.size(), 1u);
+  ASSERT_EQ(rev_masters.size(), 1u);
+  EXPECT_EQ(text_of(item_masters[0], "object_name"), "Bracket");
+  EXPECT_EQ(text_of(rev_masters[0], "object_name"), "F-1/A");
+}
+
+TEST_F(CreateFixture, OnlyAnEmptyDescriptionLeavesTheOnesInTheInputs) {
+  // The inputs hold two different texts before the create, so that a text copied from one input to
+  // the other would show.
+  struct Case {
+    const char *item_id, *given, *item_desc, *rev_desc;
+  } cases[] = {
+      {"DS-1", "", "Item text", "Revision text"},
+      {"DS-2", "Given text", "Given text", "Given text"},
+  };
+  for (const Case &c : cases) {
+    QOR_VXO_item_create_data_t id;
+    ASSERT_EQ(QOR_VXO_create_item_init(&id, "Item"), 0);
+    ASSERT_EQ(QOR_VXO_create_item_input_objects(&id), 0);
+    write_value(&id.ciodItemData, "object_desc", "Item text");
+    write_value(&id.ciodRevData, "object_desc", "Revision text");
+    ASSERT_EQ(QOR_VXO_create_item(&id, c.item_id, "A", "Plate", c.given), 0) << c.item_id;
+    tag_t item = id.ciodItemData.tNewObject;
+    EXPECT_EQ(text_of(item, "object_desc"), c.item_desc) << c.item_id;
+    EXPECT_EQ(text_of(latest_rev(item), "object_desc"), c.rev_desc) << c.item_id;
+  }
 }
 
 TEST_F(CreateFixture, UnknownTypesAreRefused) {
@@ -218,6 +298,20 @@
   EXPECT_EQ(text_of(rev, "object_name"), "Plain");
   EXPECT_TRUE(master_forms(item, "ZANO_master_form").empty());
   EXPECT_TRUE(master_forms(rev, "ZANO_master_form_rev").empty());
+
+  /* The same when the inputs are filled first and created later. */
+  QOR_VXO_item_create_data_t filled;
+  ASSERT_EQ(QOR_VXO_create_item_init(&filled, "Item"), 0);
+  filled.lMasterForms = 0;
+  ASSERT_EQ(QOR_VXO_fill_item_inputs(&filled, "NM-2", "A", "Plain", "No forms"), 0);
+  EXPECT_EQ(filled.ciodItemMasterData.tCreateInput, NULLTAG);
+  EXPECT_EQ(filled.ciodRevMasterData.tCreateInput, NULLTAG);
+  write_value(&filled.ciodRevData, "object_name", "Plain first issue");
+  tag_t filled_item = create_filled(&filled);
+  tag_t filled_rev = latest_rev(filled_item);
+  EXPECT_EQ(text_of(filled_rev, "object_name"), "Plain first issue");
+  EXPECT_TRUE(master_forms(filled_item, "ZANO_master_form").empty());
+  EXPECT_TRUE(master_forms(filled_rev, "ZANO_master_form_rev").empty());
 }
 
 TEST_F(CreateFixture, RefusedValuesCreateNothing) {
@@ -252,6 +346,16 @@
   // lookup below finds the first item under either spelling.
   EXPECT_EQ(QOR_VXO_create_item(&second, "case-1", "A", "Second", ""), ITEM_duplicate_id);
   EXPECT_EQ(find_item("case-1"), first.ciodItemData.tNewObject);
+
+  /* A free id at the fill, replaced by a used one before the create. */
+  QOR_VXO_item_create_data_t third;
+  ASSERT_EQ(QOR_VXO_create_item_init(&third, "Item"), 0);
+  ASSERT_EQ(QOR_VXO_fill_item_inputs(&third, "CASE-2", "A", "Third", ""), 0);
+  write_value(&third.ciodItemData, "item_id", "case-1");
+  EXPECT_EQ(QOR_VXO_create_object(&third.ciodItemData), ITEM_duplicate_id);
+  EXPECT_EQ(third.ciodItemData.tNewObject, NULLTAG);
+  EXPECT_EQ(find_item("CASE-2"), NULLTAG);
+  EXPECT_EQ(find_item("case-1"), first.ciodItemData.tNewObject);
 }
 
 TEST_F(CreateFixture, FurtherRevisionOfAnExistingItem) {
